The H.265 depacketizer tests cannot send a whole stream with decoding order numbers through the shared fixture. The fixture always sets up a depacketizer that expects no such numbers. The helper for aggregation packets cannot write them at all, and the one for fragments offers an option that does not fit the depacketizer it feeds. We want tests to run against a stream that announces decoding order numbers, with single units, aggregation packets and fragments all carrying them correctly, and a case that checks the frames delivered from such a stream. Existing tests should keep sending the same packets.

The fixture owns one depacketizer, and its member initializer builds it from `PayloadFormat()`, a format without any parameters. Decoding order numbers are something the session description has to announce, through `sprop-max-don-diff`, and the receiving side decides at construction whether to expect them. So every test that goes through the fixture's `take` functions talks to a depacketizer that expects no numbers, and nothing in the fixture can change that.

The helpers do not match this. `takeFragments` has an `order` parameter that writes a two-byte number of 9 behind the header of the first fragment, but it then sends the packet to the same depacketizer, which has not been told about numbers. That depacketizer would most likely read the bytes 00 09 as the start of the unit's content. `aggregate` has no such option, and `takeSets` relies on it, so even the parameter sets cannot be sent in the numbered layout.

The root cause is that the numbers are a property of the stream, while the present code treats them as a property of one call. Either all packets of a stream carry them or none do. I therefore want the choice made once, when the fixture is constructed, and the helpers to follow it. A test should not have to repeat a flag on each call, because a single forgotten flag would produce a stream that no sender would send.

I give the fixture a constructor with a `bool order` that defaults to false. It builds the payload format through a small function, `formatWith`, and remembers the choice in `m_order`. A derived fixture, `H265OrderedDepacketizerTest`, passes true. The default keeps existing tests on the same empty format as before. The derived class also gives the numbered cases a suite name of their own, which makes a failure easier to place.

I considered replacing the depacketizer in the middle of a test through a setter. `H265Depacketizer` has a constant member, `m_hasOrder`, so it cannot be assigned, and I would have to hold it in an optional or behind a pointer. That would touch every use of the member for no gain. A value-parameterized suite is the other candidate, but it would run every test twice, including those that send hand-built bytes through `take` in the plain layout. Those bytes would be wrong for a numbered stream.

The three packet layouts differ in where the number goes. A single unit has it between the two-byte NAL header and the rest, which is what the new `takeSingle` does. A fragmented unit has it once, behind the header of the first fragment. An aggregation packet has it behind the packet header, and a one-byte difference precedes the size of each unit after the first. That last rule is the easiest to get wrong, so `aggregate` skips the difference only for the element at `nals.begin()`. The loop binds `nal` to the list's own elements by reference, so comparing addresses is sound.

Take the three parameter sets as an example. Today `takeSets` sends 60 01, then the size and bytes of `vps`, the size and bytes of `sps`, and the size and bytes of `pps`. In the plain fixture `takeAggregate` passes false for the order, so exactly these bytes still go out. In the ordered fixture the packet begins with 60 01 00 09, the size and bytes of `vps` follow, and then a zero byte comes before the size of `sps` and another before the size of `pps`. The packet grows by four bytes in total.

For fragments, take a NAL unit of 43 bytes cut with a size of 15. The loop starts at offset 2 and visits 2, 17 and 32, which gives three fragments with 15, 15 and 11 bytes of content. In the ordered fixture the first one has 00 09 between its three header bytes and its content, and the other two have nothing extra. In the plain fixture no fragment has the number, just as when `order` was left at its default. Three fragments are worth having in the new test, because they include a middle one that must not lose two bytes of content.

The value of the number hardly matters. The depacketizer takes NAL units in the order in which they were sent, whatever their numbers say, so I keep the existing 9 and give it a name, `orderNumber`, shared by all three helpers. A running counter would resemble a real sender more closely, but it would need state in the fixture and an extra argument for `aggregate`, while no check would depend on it. If the depacketizer ever starts to sort by number, that is the time to add one.

Removing the `order` parameter from `takeFragments` affects only this file, since the fixture lives in its anonymous namespace. I still have to check that no test passes that argument. `m_order` is declared after `m_depacketizer` and the initializer list follows the same sequence, so there is no reordering to worry about. The client is declared first and therefore exists before the depacketizer receives a reference to it. The opening comment of the file mentions an optional number for fragmentation units only, so it has to cover aggregation packets as well.

The new test should use all three packet kinds within one numbered stream and compare complete payloads. It sends the sets, a prefix SEI as a single unit, a fragmented IDR slice, an aggregation packet with two slices and finally a single slice. Each picture is followed by `nextFrame`, so the held frames are delivered before the next step. I expect three frames. Comparing them with `lengthPrefixed` units catches a number left in the content as well as content skipped by mistake.

I also check that the first frame is a key frame, because a wrong offset in the fragmented unit could damage the slice header without changing the number of frames. I leave malformed numbered packets out of this work. The aim here is a fixture that can speak the numbered layout correctly, with one test that proves the depacketizer understands it.

@@ -1,7 +1,7 @@
 /*
  * Tests the H.265 depacketizer with NAL units built in place: slices of a chosen type and kind,
- * aggregation packets, fragmentation units with an optional decoding order number, and the sets of
- * an encoder. The fixture's nextFrame advances the RTP time and also ticks the depacketizer 40
+ * aggregation packets and fragmentation units, with optional decoding order numbers, and the sets
+ * of an encoder. The fixture's nextFrame advances the RTP time and also ticks the depacketizer 40
  * units later, so frames held for their end are delivered before the next step. Checks cover
  * payloads, key and reference flags, formats from in-band or description sets, and the packets and
  * layers that must be left out.
@@ -58,20 +58,41 @@
     return slice(1, SliceKind::P, first);
 }
 
-Bytes aggregate(std::initializer_list<Bytes> nals)
-{
-    // Aggregation header of type 48, then each NAL behind a two-byte size.
+// A decoding order number. The depacketizer skips it, so one value does for every packet.
+const Bytes orderNumber = {0, 9};
+
+Bytes aggregate(std::initializer_list<Bytes> nals, bool order = false)
+{
+    // Aggregation header of type 48, then each NAL behind a two-byte size. With order set, a
+    // decoding order number follows the header, and a one-byte difference precedes each later size.
     Bytes packet = {0x60, 1};
+    if (order)
+        append(packet, orderNumber);
     for (const Bytes &nal : nals) {
+        if (order && &nal != nals.begin())
+            packet.push_back(0);
         append(packet, nal.size(), 2);
         append(packet, nal);
     }
     return packet;
 }
 
+// With order set, the format announces decoding order numbers.
+PayloadFormat formatWith(bool order)
+{
+    PayloadFormat format;
+    if (order)
+        format.parameters = {{"sprop-max-don-diff", "2"}};
+    return format;
+}
+
 class H265DepacketizerTest : public testing::Test
 {
 protected:
+    explicit H265DepacketizerTest(bool order = false)
+        : m_depacketizer(m_client, formatWith(order)), m_order(order)
+    {
+    }
     void take(const Bytes &payload, bool marker = false, bool afterGap = false)
     {
         m_depacketizer.take({payload, m_time, marker, afterGap, at(m_now++)});
@@ -85,8 +106,20 @@
         m_now += 40;
         m_depacketizer.tick(at(m_now));
     }
-    void takeSets() { take(aggregate({vps, sps, pps})); }
-    void takeFragments(const Bytes &nal, std::size_t size, bool order = false)
+    void takeSingle(const Bytes &nal, bool marker = false)
+    {
+        // An order number goes between the two-byte NAL header and what follows it.
+        Bytes packet = nal;
+        if (m_order)
+            packet.insert(packet.begin() + 2, orderNumber.begin(), orderNumber.end());
+        take(packet, marker);
+    }
+    void takeAggregate(std::initializer_list<Bytes> nals, bool marker = false)
+    {
+        take(aggregate(nals, m_order), marker);
+    }
+    void takeSets() { takeAggregate({vps, sps, pps}); }
+    void takeFragments(const Bytes &nal, std::size_t size)
     {
         // Starts after the two-byte NAL header, which the fragment header replaces. That header is
         // type 49 with the NAL's F bit, top layer-id bit and second byte, then a start or end flag
@@ -96,10 +129,9 @@
             Bytes fragment = {static_cast<uint8_t>((nal[0] & 0x81) | 49 << 1), nal[1],
                               static_cast<uint8_t>((from == 2 ? 0x80 : 0) |
                                                    (to == nal.size() ? 0x40 : 0) | nal[0] >> 1)};
-            // With order set, a two-byte decoding order number of 9 follows the first fragment's
-            // header.
-            if (order && from == 2)
-                append(fragment, 9, 2);
+            // A decoding order number follows the header of the first fragment only.
+            if (m_order && from == 2)
+                append(fragment, orderNumber);
             fragment.insert(fragment.end(), nal.begin() + static_cast<std::ptrdiff_t>(from),
                             nal.begin() + static_cast<std::ptrdiff_t>(to));
             take(fragment, to == nal.size());
@@ -107,9 +139,17 @@
     }
 
     RecordingClient m_client;
-    H265Depacketizer m_depacketizer{m_client, PayloadFormat()};
+    H265Depacketizer m_depacketizer;
+    const bool m_order; ///< packets carry decoding order numbers
     uint32_t m_time = 0;
     int64_t m_now = 0;
+};
+
+/// The same with a stream that has decoding order numbers.
+class H265OrderedDepacketizerTest : public H265DepacketizerTest
+{
+protected:
+    H265OrderedDepacketizerTest() : H265DepacketizerTest(true) {}
 };
 
 } // namespace
@@ -219,6 +259,24 @@
     EXPECT_EQ(m_client.frames[1].payload, lengthPrefixed({next}));
 }
 
+TEST_F(H265OrderedDepacketizerTest, UnpacksEachKindOfPacket)
+{
+    takeSets();
+    takeSingle(prefixSei);
+    // Three fragments, of which only the first carries a number.
+    takeFragments(idr(), 15);
+    nextFrame();
+    takeAggregate({trail(), trail(false)}, true);
+    nextFrame();
+    takeSingle(trail(), true);
+    nextFrame();
+    ASSERT_EQ(m_client.frames.size(), 3u);
+    EXPECT_EQ(m_client.frames[0].payload, lengthPrefixed({prefixSei, idr()}));
+    EXPECT_TRUE(m_client.frames[0].key);
+    EXPECT_EQ(m_client.frames[1].payload, lengthPrefixed({trail(), trail(false)}));
+    EXPECT_EQ(m_client.frames[2].payload, lengthPrefixed({trail()}));
+}
+
 TEST_F(H265DepacketizerTest, RandomAccessPicturesAreKeyFrames)
 {
     takeSets();
